When posix_spawn refuses a program, or one started with Run is killed by a signal, the tests get a bare -1 with no reason. Worse, Run reports success if waiting for the program fails. Failures should name the program and cause on standard error, and a failed wait should give -1.

Spawn turns any non-zero rc from posix_spawn into -1 and drops the error number, although that number says whether the file is missing or not executable. At its end, Run also gives -1 for a program that ended by signal, so its caller cannot tell a crash from a failed start. The last case is a wrong result: the waitpid loop stops on any error except EINTR, status is still 0 at that point, WIFEXITED(0) holds, and Run returns 0. A wait that failed therefore looks like a program that succeeded.

I keep -1 as the return value and put the reason on standard error. Separate negative codes would need callers to learn them, and reporting signals as 128 plus the number would change a result that Run gives today. Printing in Spawn covers programs started through CProgram as well as those that go through Run, and Spawn is where the error number is known. posix_spawn returns its error instead of relying on errno, so the message has to use rc. After the wait loop it is the other way round: waitpid sets errno, so the message there uses errno.

Take a program path that does not exist. posix_spawn returns ENOENT, and today Spawn just returns -1; afterwards it still returns -1, but a line with the path and "No such file or directory" comes first. For a program that dies of SIGSEGV, Run gives -1 both before and after, now with a line naming signal 11. If waitpid fails with ECHILD, for example because the test process ignores SIGCHLD, Run returns 0 today and will return -1 with the reason.

An interrupted wait must still be repeated silently, and a normal exit code must pass through without any message, since a non-zero code can be an expected answer. Helpers that call Run in a polling loop will probably repeat the start message on each try, which I accept because the cause is then hard to miss. A test should pin down the -1 and the message for a missing path and for a program that kills itself, and that exit code 3 still comes back as 3 with nothing printed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -84,7 +85,12 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns its error number; errno need not hold it.
+        std::fprintf(stderr, "e2e: cannot start %s: %s\n", program.c_str(), std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -199,9 +205,19 @@
     int status = 0;
     // A signal arriving in the test can interrupt waitpid; the call is then repeated, as the
     // program still has to be collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a collected status, the 0 set above would pass for a successful exit.
+    if (r < 0) {
+        std::fprintf(stderr, "e2e: cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "e2e: %s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 CRecorder::CRecorder()
